The reward kinds table in the reward service has to follow RewardType order, but only comments say which row belongs to which kind. Two rows that change places still compile, and the user is then paid the wrong coins under the wrong title. Which kinds the badge pop-up announces is also kept apart from the table, in a separate comparison. Make each row state its kind and the pop-up that announces it, and have the build fail when the rows are out of order. Amounts, titles and pop-up answers must stay as they are.

kKinds describes a reward kind by position alone. A row holds what it pays, its coins and its title, while the kind it describes appears only in a trailing comment such as "// Promotion". The one compile-time check compares std::size(kKinds) with Reward::KindCount, so it guards the number of rows and says nothing about their order.

That matters because the mistake is silent. Suppose someone regroups the table and the Promotion row changes places with the WinLeague row. There are still 16 rows and the static_assert still holds, but RewardType::Promotion, which is value 5, now finds the row with 1000 coins and "RewardWinLeague" instead of 750 coins and "RewardPromotion". WinLeague loses 250 coins in the same way. The comments may even move along with their rows and look right.

The second weakness is that the knowledge about a kind is split. The comment above the table says that badges, achievements and trophies are shown by the badge pop-up, and ShownByBadgePopUp repeats this as three comparisons. Somebody who adds a kind for the badge pop-up can fill in a complete-looking row and still get false from that function. The reward list relies on this answer to decide which pop-up it has to wait for, so a forgotten comparison would affect what the user sees.

I therefore give KindRow two more members, type and shownBy, and put them first. The type replaces the trailing comment with something the compiler reads. The shownBy member uses a small PopUp enum with the values Coin and Badge, because a bare true or false in a row of 16 would not explain itself. I write it in all the rows instead of giving it a default. Pay comes directly after it and is a different scoped enum, so a row that leaves shownBy out does not compile, whereas a default would quietly choose the coin pop-up.

For the order I add a second static_assert beside the first. It walks the table and requires that the type of row i, converted to size_t, equals i. In the swapped example row 5 carries Type::WinLeague, whose value is 6, so the condition is false and the build stops with a message about RewardType order. In the correct table row 5 carries Type::Promotion and the check passes. I write the loop as a lambda called on the spot, since the code base already needs a language version that allows this in a constant expression, and a named helper would have no other use.

One alternative is to search the table for the matching type at run time, which makes the order irrelevant. That turns an index into a loop, and a duplicated or missing kind would still only show up while the game runs. Another is a switch over RewardType in each of the functions, but that spreads the amounts and titles over several places, which the table exists to avoid. Keeping the table and checking it at compile time costs nothing at run time.

ShownByBadgePopUp then asks Row for the kind and compares shownBy with PopUp::Badge. For Trophy the present comparison gives true, and the new lookup gives true as well because that row says PopUp::Badge. For Daily both give false. A value outside the list, such as 16, gives false today because it equals none of the three kinds. Row probably returns a null pointer for such a value, since the other lookups need the same protection, so I test the pointer first and the answer stays false. None is marked Coin, which keeps its present answer of false too.

The coins, the Pay values and the titles are carried over row by row without change, so callers should see the same amounts for Daily or ReturnBonus as before. The check does have limits. It proves that a row sits at the index of the kind it names, not that its 750 or 1000 is the intended figure. It also cannot notice a new enumerator added at the end of RewardType that gets no row while KindCount stays at 16, because both static_asserts look only at the table and KindCount.

The order needs no run-time test, since a wrong order no longer builds. What a test should pin down is the data I retype. ShownByBadgePopUp has to be true for Badge, Achievement and Trophy and false for the other 13 kinds and for the value 16. A few fixed amounts are worth stating literally, such as 400 for Daily, 750 for Promotion and 2000 for WinChampionsLeague, together with their title terms.

@@ -12,32 +12,43 @@
 // What a kind pays: fixed coins, or one of the user's bonuses at the moment of asking.
 enum class Pay { Fixed, WinBonus, TargetBonus, DrawBonus, Wage };
 
+// Which pop-up announces a kind.
+enum class PopUp { Coin, Badge };
+
 struct KindRow {
+    Type type;
+    PopUp shownBy;
     Pay pay;
     int32_t coins;
     const char* title;
 };
 
-// In RewardType order; badges, achievements and trophies are shown by the badge pop-up.
+// In RewardType order, as checked below: a kind's value is the index of its row.
 constexpr KindRow kKinds[] = {
-    {Pay::Fixed, 0, ""},                               // None
-    {Pay::Fixed, 400, "RewardDaily"},                  // Daily
-    {Pay::WinBonus, 0, "RewardWinBonus"},              // MatchWin
-    {Pay::Fixed, 250, "RewardManagerOfTheMonth"},      // ManagerOfTheMonth
-    {Pay::TargetBonus, 0, "RewardHitSeasonTarget"},    // HitSeasonTarget
-    {Pay::Fixed, 750, "RewardPromotion"},              // Promotion
-    {Pay::Fixed, 1000, "RewardWinLeague"},             // WinLeague
-    {Pay::Fixed, 750, "RewardCupWin"},                 // WinMinorCup
-    {Pay::Fixed, 1000, "RewardCupWin"},                // WinMajorCup
-    {Pay::Fixed, 2000, "RewardChampionsLeagueWin"},    // WinChampionsLeague
-    {Pay::Fixed, 1000, "RewardReturnBonus"},           // ReturnBonus
-    {Pay::DrawBonus, 0, "RewardDrawBonus"},            // MatchDraw
-    {Pay::Wage, 0, "MonthlySalary"},                   // MonthlyWage
-    {Pay::Fixed, 0, ""},                               // Badge
-    {Pay::Fixed, 0, ""},                               // Achievement
-    {Pay::Fixed, 0, ""},                               // Trophy
+    {Type::None, PopUp::Coin, Pay::Fixed, 0, ""},
+    {Type::Daily, PopUp::Coin, Pay::Fixed, 400, "RewardDaily"},
+    {Type::MatchWin, PopUp::Coin, Pay::WinBonus, 0, "RewardWinBonus"},
+    {Type::ManagerOfTheMonth, PopUp::Coin, Pay::Fixed, 250, "RewardManagerOfTheMonth"},
+    {Type::HitSeasonTarget, PopUp::Coin, Pay::TargetBonus, 0, "RewardHitSeasonTarget"},
+    {Type::Promotion, PopUp::Coin, Pay::Fixed, 750, "RewardPromotion"},
+    {Type::WinLeague, PopUp::Coin, Pay::Fixed, 1000, "RewardWinLeague"},
+    {Type::WinMinorCup, PopUp::Coin, Pay::Fixed, 750, "RewardCupWin"},
+    {Type::WinMajorCup, PopUp::Coin, Pay::Fixed, 1000, "RewardCupWin"},
+    {Type::WinChampionsLeague, PopUp::Coin, Pay::Fixed, 2000, "RewardChampionsLeagueWin"},
+    {Type::ReturnBonus, PopUp::Coin, Pay::Fixed, 1000, "RewardReturnBonus"},
+    {Type::MatchDraw, PopUp::Coin, Pay::DrawBonus, 0, "RewardDrawBonus"},
+    {Type::MonthlyWage, PopUp::Coin, Pay::Wage, 0, "MonthlySalary"},
+    {Type::Badge, PopUp::Badge, Pay::Fixed, 0, ""},
+    {Type::Achievement, PopUp::Badge, Pay::Fixed, 0, ""},
+    {Type::Trophy, PopUp::Badge, Pay::Fixed, 0, ""},
 };
 static_assert(std::size(kKinds) == Reward::KindCount);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].type) != i) return false;
+    }
+    return true;
+}(), "the rows of kKinds must be in RewardType order");
 
 const KindRow* Row(Type type)
 {
@@ -72,5 +83,6 @@
 
 bool Reward::ShownByBadgePopUp(RewardType type)
 {
-    return type == RewardType::Badge || type == RewardType::Achievement || type == RewardType::Trophy;
+    const KindRow* row = Row(type);
+    return row && row->shownBy == PopUp::Badge;
 }
